Phone names and status texts can arrive in any script, but the label draws them properly only when they suit the application's own reading direction and main font. A cut Arabic or Hebrew text in a left-to-right panel shows its "…" beside its first word, and closing punctuation lands on the wrong side. Letters from a taller fallback font lose their top and bottom. Each text should read in its own direction on all its lines, and rows should be tall enough for the fonts it needs. The side the text stands on should still follow the panel, and text in the main font should keep its height.

The label paints each stored line with its own drawText() call, passing a rectangle, the horizontal part of alignment_ and Qt::AlignVCenter. It says nothing about reading direction. QPainter then uses its own layout direction, which it takes from the application at the start. In a left-to-right application, every line is therefore ordered as a left-to-right paragraph, whatever script it holds.

Inside a run of Hebrew letters that is harmless, because the bidirectional algorithm still orders the letters from right to left. Characters without a strong direction are the problem. A full stop, an exclamation mark or the "…" at the end of a line takes the paragraph's direction, so it goes to the far right. For a Hebrew line, the far right is where reading begins, so the ellipsis seems to say that something before the first word is missing.

The reverse case is wrong in the same way. In a right-to-left application, an English status such as "Connected!" is drawn with the exclamation mark to the left of the word. The cause is the same in both cases: the base direction comes from the application, although it is a property of the text.

The second weakness is vertical. sizeHint(), minimumSizeHint(), heightForWidth() and paintEvent() all use the lineSpacing() of QFontMetrics, which describes only the main font. When that font lacks a script, Qt takes the glyphs from a fallback font, whose ascent and descent may be larger. drawText() clips to its rectangle unless told otherwise, so a line taller than lineSpacing() loses pixels at both edges.

Both faults concern the same texts, and this widget exists for text from outside. SearchingCard puts a status message in a two-line label, and SystemStatusCard allows up to six lines for an error. Names and messages in those places depend on the user's phone and language, so I treat text in other scripts as one piece of work.

For the direction I want the first strongly directional character of the whole text_ to decide, as in the Unicode rule for paragraphs. Characters inside directional isolates do not count. QString::isRightToLeft() comes close, but it returns false both for left-to-right text and for text with no direction at all, such as "100%". Those need different answers, because text without a direction of its own should follow the widget. paragraphDirection() therefore takes that fallback as its second argument.

The direction must come from text_ and not from each line separately. Suppose a Hebrew message wraps so that its second line holds only a Latin product name and a full stop. Judged alone, that line would read left to right, and the full stop would go to its right. Judged as part of the message, it reads right to left, and the full stop ends the line on the left, where a reader expects it. One setLayoutDirection() call before the drawing loop gives every line the same answer.

This has a side effect that I have to prevent. drawText() also mirrors Qt::AlignLeft and Qt::AlignRight by the painter's layout direction, so changing only that direction would throw a Hebrew carrier name to the right edge of a left-to-right card. I resolve the alignment first with QStyle::visualAlignment() and the widget's own layoutDirection(). Its result carries Qt::AlignAbsolute, which stops the painter from mirroring it again. Centred text, as SearchingCard uses it, stays centred.

For the height I lay the text out on one line and read the line's height, which accounts for every font the text needs. Taking the larger of that and lineSpacing() looks simpler, but the two are rounded differently. A font with ascent 10.3, descent 2.3 and no leading has a lineSpacing() of 12, while its laid-out line is 13 high, so ordinary English rows would grow by a pixel. I compare the text's laid-out height with that of an "x" in the same font instead, and add only the excess to lineSpacing().

Take a main font with a lineSpacing() and a laid-out height of 15 each, and a text whose fallback font makes its line 19 high. Today two lines get a height of 30 from heightForWidth() without margins, and each line is drawn 19 high in a rectangle of 15, which cuts about 2 pixels from the top and 2 from the bottom. With lineHeight() the excess is 4, so each line gets 19 and two lines ask for 38. In an area 40 high, the vertically centred block then starts 1 below the top instead of 5. An English text has an excess of 0 and keeps 15 per line.

For the direction, take a Hebrew word followed by "!" in a left-to-right panel with the default left alignment. Today the word stands at the left edge and the "!" to its right, beside the first letter. Afterwards the "!" comes at the left edge and the word follows to its right, so the mark closes the sentence. The text stays at the left edge of the label in both cases.

I measure the whole text and not only the lines shown. A tall character in the part that is cut off can then make the rows slightly taller than strictly needed. In return, the line height does not depend on the width, so sizeHint(), heightForWidth() and paintEvent() agree whatever width the layout settles on. The price is two extra layout passes for each size query and each paint, one for the text and one for the "x", which I accept for short names and messages. Empty text simply keeps lineSpacing().

changeEvent() needs one addition. The widget's layout direction now decides the side of the text and the order of text without a direction of its own, so QEvent::LayoutDirectionChange has to repaint. It needs neither relayout() nor updateGeometry(), because the breaks and the wanted size do not depend on direction. A label with a direction set on itself now follows that one and not the application's; probably no label in the panel does this, and it is the more sensible behaviour anyway.

A test should pin that an English text still gets a heightForWidth() of lineSpacing() times the number of shown lines plus the vertical margins. It should also check that sizeHint() and heightForWidth() agree for a text that needs a taller fallback font, though that depends on the fonts installed on the test machine. For direction, rendering a right-to-left text with a trailing mark into an image and checking which end the mark is on would do. The returned strings cannot show it, because their logical order does not change. The same image can confirm that a left-aligned Hebrew text still starts at the left edge of a left-to-right label.

@@ -4,17 +4,25 @@
  * text, line limit, font or size therefore have to pass through relayout(), and those that alter
  * the wanted size also call updateGeometry(). heightForWidth() uses the same line breaking for a
  * width that is merely being asked about, without touching what is stored.
+ *
+ * The text may be in any script. It reads in its own direction, the same on all its lines, while
+ * the side it stands on follows the widget. Its lines are as high as the fonts it needs, which can
+ * be more than the main font asks for. Both are worked out from the whole text when needed, so a
+ * change of direction takes a repaint and no relayout().
  */
 #include "panel/ElidedLabel.h"
 
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/qt/LiteralText.h"
 
@@ -33,6 +41,56 @@
             c = QLatin1Char(' ');
     }
     return flat;
+}
+
+// The direction the whole paragraph reads in: that of its first character with a strong one,
+// leaving out isolated parts. A text without any, such as "100%", takes the fallback, which
+// QString::isRightToLeft() couldn't tell from a text that reads left to right.
+Qt::LayoutDirection paragraphDirection(const QString& text, Qt::LayoutDirection fallback) {
+    int isolates = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+            case QChar::DirL:
+                if (isolates == 0) return Qt::LeftToRight;
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+                if (isolates == 0) return Qt::RightToLeft;
+                break;
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++isolates;
+                break;
+            case QChar::DirPDI:
+                isolates = std::max(0, isolates - 1);
+                break;
+            default:
+                break;
+        }
+    }
+    return fallback;
+}
+
+// Height of the text on a single line, with every fallback font it needs taken into account.
+qreal laidOutHeight(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+    return line.isValid() ? line.height() : 0;
+}
+
+// Height of each line of the text. QFontMetrics knows the main font only, so what a taller
+// fallback font needs comes on top. The comparison is with a letter laid out the same way, since
+// QTextLine and QFontMetrics round differently and plain text would otherwise gain a pixel.
+int lineHeight(const QString& text, const QFont& font) {
+    const int spacing = QFontMetrics(font).lineSpacing();
+    if (text.isEmpty()) return spacing;
+    const qreal excess = laidOutHeight(text, font) - laidOutHeight(QStringLiteral("x"), font);
+    return spacing + std::max(0, static_cast<int>(std::ceil(excess)));
 }
 
 }  // namespace
@@ -117,7 +175,7 @@
     // at the current width. Empty text still takes one line's height, so the row doesn't collapse.
     const int lines = maxLines_ > 1 ? std::max(1, static_cast<int>(lines_.size())) : 1;
     return {metrics.horizontalAdvance(text_) + 1 + margins.left() + margins.right(),
-            metrics.lineSpacing() * lines + margins.top() + margins.bottom()};
+            lineHeight(text_, font()) * lines + margins.top() + margins.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -126,7 +184,7 @@
     // Room for the ellipsis alone, so a layout may squeeze the label far below the width of its
     // text.
     return {metrics.horizontalAdvance(QStringLiteral("…")) + margins.left() + margins.right(),
-            metrics.lineSpacing() + margins.top() + margins.bottom()};
+            lineHeight(text_, font()) + margins.top() + margins.bottom()};
 }
 
 int ElidedLabel::heightForWidth(int width) const {
@@ -135,7 +193,8 @@
     // Only a local flag and list are filled, since the layout may ask about several widths before
     // it settles on one.
     const auto lines = layoutLines(width - margins.left() - margins.right(), &elided);
-    return QFontMetrics(font()).lineSpacing() * std::max(1, static_cast<int>(lines.size())) + margins.top() +
+    // The line height comes from the whole text, so it is the same for every width asked about.
+    return lineHeight(text_, font()) * std::max(1, static_cast<int>(lines.size())) + margins.top() +
            margins.bottom();
 }
 
@@ -146,6 +205,9 @@
 
 void ElidedLabel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The widget's direction decides the side the lines stand on, and the order within a text that
+    // has no direction of its own. Line breaks and wanted size don't depend on it.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     // Another font changes both the line breaks and the wanted size.
     if (event->type() == QEvent::FontChange) {
         relayout();
@@ -173,19 +235,24 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    const QFontMetrics metrics(font());
+    // Taken from the whole text and not line by line: a line of Latin words within a Hebrew text
+    // still has its full stop or "…" on the left.
+    painter.setLayoutDirection(paragraphDirection(text_, layoutDirection()));
     const QRect area = contentsRect();
-    const int height = metrics.lineSpacing() * static_cast<int>(lines_.size());
+    const int step = lineHeight(text_, font());
+    const int height = step * static_cast<int>(lines_.size());
     int y = area.top();
     // The lines are placed as one block: two lines of 15 in an area 40 high start 5 below its top.
     // With neither flag set they start at the top.
     if (alignment_ & Qt::AlignVCenter) y += (area.height() - height) / 2;
     if (alignment_ & Qt::AlignBottom) y += area.height() - height;
-    const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
+    // Left and right are settled here by the widget's direction and come back as absolute, or the
+    // painter would swap them by the direction of the text.
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(layoutDirection(), alignment_) & Qt::AlignHorizontal_Mask;
     for (const QString& line : lines_) {
-        painter.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()),
-                         horizontal | Qt::AlignVCenter, line);
-        y += metrics.lineSpacing();
+        painter.drawText(QRect(area.left(), y, area.width(), step), horizontal | Qt::AlignVCenter, line);
+        y += step;
     }
 }
 
